The finance, tribunal and club ranking lists each build their rows and the ids behind those rows separately, so every function has to keep the two in step by hand. When there is no league to show, the finance and ranking lists are emptied, but the ids from the previous fill are never replaced. Whatever these three lists show, their row ids should match it, including when they show nothing, and keeping the two together should not depend on care in each function. Rows, texts and order must stay as they are.

I start from what the three functions do today. UpdateLeagueFinances, UpdateTribunalList and UpdateLeagueRankings each find their gadget, call RemoveAllRows, and then write rows with AddRowWithData while filling a separate `ids` vector. At the end they pass that vector to shell::SetRowIds. The row and its id are therefore two statements that only agree because whoever wrote them remembered both.

The comments show how much this pairing relies on care. The finance list starts its vector as `ids{-1}`, because the salary cap row has already been written several lines earlier and belongs to no club. The tribunal list explains that a skipped charge gets neither a row nor an id, so that the two stay aligned. If someone adds a heading row or a `continue` in the wrong spot, every later id shifts by one and nothing complains.

There is also a path on which the pairing is already incomplete. UpdateLeagueFinances returns right after RemoveAllRows when TTeam::list is empty or displayedLeague is null, and UpdateLeagueRankings does the same when displayedLeague is null. Neither return reaches SetRowIds. The tribunal list has no such return, so with no charges it does pass an empty vector.

Whether the old ids survive RemoveAllRows depends on how the shell stores them, and that still has to be checked. They probably do no harm while the list has no rows, since there is nothing to click. Even so, I do not want an emptied list to rely on that, when another list in the same group already resets its ids properly.

The smallest remedy would be to call SetRowIds with an empty vector before each early return. That closes the gap on those paths, but it adds one more thing to remember and leaves the parallel vectors in place. Clearing the ids right after RemoveAllRows in each function has the same drawback, and it sets the ids twice on every normal refresh.

I prefer to make the pairing part of the data. A small struct, ReportRow, holds the cells and the id of one row, with -1 as the default for a row that stands for no record. One function, ShowReportRows, empties the list, writes the rows, collects the ids in the same loop and calls SetRowIds once. A row then cannot be shown without its id, and an empty set of rows produces an empty set of ids with no special case.

With that in place, working out the rows separates cleanly from filling the gadget. FinanceRows, TribunalRows and RankingRows return vectors of ReportRow, and the two that depend on a league take it as a parameter. Their early returns become `return {}`, which goes through ShowReportRows like any other result. The three public functions shrink to finding the list and showing the rows.

I keep the check for the gadget in front of the row building. Passing the list's name to the shared function would be shorter, but then the rows would be computed even when the gadget does not exist. For the finance page that would include counting the payrolls, which is work for nothing in that case.

Take a displayed league with two clubs, Ashford with id 3 and Brook with id 7. Today the finance list gets the cap row, then Ashford, then Brook, and SetRowIds receives -1, 3, 7. With the new code FinanceRows returns three rows carrying those same ids, and SetRowIds again receives -1, 3, 7. The cells are built from the same expressions, so a club with 45 members still shows "45,000" and one with none still shows "0".

Now suppose displayedLeague becomes null and the finance list is refreshed. Today the rows are removed and the function returns, so the last vector given to SetRowIds is still -1, 3, 7. With the new code FinanceRows returns no rows, ShowReportRows removes the old ones, and SetRowIds receives an empty vector. The ranking list behaves the same way: its previous club ids are replaced by none.

The order of work changes slightly. All rows are now computed before RemoveAllRows is called, where today the list is emptied first. Nothing in the row building reads the list, so the result is the same. The cells live briefly in a vector before they reach the gadget, which should not matter for lists with one row per club or charge.

A few details need care. The tribunal list must still skip a charge whose player is not in TPlayer::list, and it now does so by producing no row at all. The -1 given to AddRowWithData as its second argument stays exactly as it is, because it is separate from the record id. In the ranking rows I move the cell vector into the ReportRow, so I include `<utility>` explicitly, along with `<string>` and `<vector>`, which these lines use directly.

Callers need no change. The league panels call all three functions and the team editor calls UpdateLeagueFinances, and names, parameters and return types remain the same. The row types and builders sit in unnamed namespaces, because no other file has a reason to use them.

A test should fill the finance and ranking lists for a league, set displayedLeague to null, refresh, and check that both rows and ids are gone. A second case should check that the cap row has id -1 and the club after it has that club's own id. A third should place a charge without a registered player between two valid ones and check that the two remaining rows carry the right player ids. How a test reads the ids back depends on what the shell offers for that, so I still have to look it up.

@@ -24,12 +24,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace league_view;
 
 namespace {
 std::string Ordinal(int n) { return std::to_string(n) + GetOrdinalSuffix(n); }
+
+// One row of a report: its cells and the id of the club or player it stands for, -1 for neither.
+struct ReportRow {
+    std::vector<std::string> cells;
+    int id = -1;
+};
+
+// Replaces what the list shows. The rows and their ids are written from the same records, so they
+// cannot fall out of step; a report without rows leaves the list without ids too.
+void ShowReportRows(ifsoGUI_MCListBox *list, const std::vector<ReportRow> &rows)
+{
+    list->RemoveAllRows();
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const ReportRow &row : rows) {
+        list->AddRowWithData(row.cells, -1);
+        ids.push_back(row.id);
+    }
+    shell::SetRowIds(list, ids);
+}
 }  // namespace
 
 // Grades a charge and puts the grade into words. For conduct 1 or 2 the grade is the impact, plus
@@ -48,22 +71,22 @@
     return "Certain Suspension";
 }
 
-void UpdateLeagueFinances()
-{
-    ifsoGUI_MCListBox *list = List("mclLeagueFinances");
-    if (!list) return;
-    list->RemoveAllRows();
-    if (TTeam::list.Count() == 0 || !displayedLeague) return;
-    list->AddRowWithData({"Salary Cap:", FormatMoney(displayedLeague->salarycap), "", "", ""}, -1);
+namespace {
+// The league's salary cap, then its clubs by name with their payrolls and members. There are no
+// rows without a league, nor while the world has no clubs.
+std::vector<ReportRow> FinanceRows(const TLeague *league)
+{
+    if (TTeam::list.Count() == 0 || !league) return {};
     std::vector<const TTeam *> clubs;
     for (const TTeam *t : TTeam::list)
-        if (t->leagueid == displayedLeague->id) clubs.push_back(t);
+        if (t->leagueid == league->id) clubs.push_back(t);
     // The stable sort keeps clubs of the same name in registry order, so their rows do not swap
     // between refreshes.
     std::stable_sort(clubs.begin(), clubs.end(), [](const TTeam *a, const TTeam *b) { return a->name < b->name; });
-    // The salary cap row stands first and belongs to no club; its -1 keeps the ids in step with
-    // the rows.
-    std::vector<int> ids{-1};
+    std::vector<ReportRow> rows;
+    rows.reserve(clubs.size() + 1);
+    // The salary cap row stands first and belongs to no club.
+    rows.push_back({{"Salary Cap:", FormatMoney(league->salarycap), "", "", ""}, -1});
     // Counted as the league office's next round counts it, so a change to a
     // list since the morning shows at once, as on the club's own pages.
     const std::unordered_map<const TTeam *, PayrollNow> payrolls = CountPayrollsNow();
@@ -73,13 +96,19 @@
         const PayrollNow payroll = found == payrolls.end() ? PayrollNow{} : found->second;
         // Members are held in thousands: 45 shows as "45,000". Zero is written apart, or it would
         // read "0,000".
-        list->AddRowWithData({t->name, FormatMoney(static_cast<int>(payroll.thisYear)),
-                              FormatMoney(static_cast<int>(payroll.nextYear)), std::to_string(t->players),
-                              t->members == 0 ? "0" : std::to_string(t->members) + ",000"},
-                             -1);
-        ids.push_back(t->id);
-    }
-    shell::SetRowIds(list, ids);
+        rows.push_back({{t->name, FormatMoney(static_cast<int>(payroll.thisYear)),
+                         FormatMoney(static_cast<int>(payroll.nextYear)), std::to_string(t->players),
+                         t->members == 0 ? "0" : std::to_string(t->members) + ",000"},
+                        t->id});
+    }
+    return rows;
+}
+}  // namespace
+
+void UpdateLeagueFinances()
+{
+    ifsoGUI_MCListBox *list = List("mclLeagueFinances");
+    if (list) ShowReportRows(list, FinanceRows(displayedLeague));
 }
 
 void UpdateLeagueTransactions()
@@ -98,51 +127,60 @@
     });
 }
 
-void UpdateTribunalList()
-{
-    ifsoGUI_MCListBox *list = List("mclLeagueTribunalList");
-    if (!list) return;
-    list->RemoveAllRows();
-    std::vector<int> ids;
+namespace {
+// The charges in registry order, each with the player it is laid against.
+std::vector<ReportRow> TribunalRows()
+{
+    std::vector<ReportRow> rows;
     for (const TTribunal *charge : TTribunal::list) {
         // The charge's pointer is looked up in the player registry before it is followed; a charge
-        // whose player is no longer there gets neither a row nor an id, which keeps the two
-        // aligned.
+        // whose player is no longer there gets no row.
         const TPlayer *p = charge->player && TPlayer::list.Contains(charge->player) ? charge->player : nullptr;
         if (!p) continue;
         // A negative position becomes a very large number in this cast, so the single comparison
         // below rejects values off either end of the table and leaves the cell empty.
         const size_t position = static_cast<size_t>(p->position);
-        list->AddRowWithData({std::to_string(p->jumpernumber), FullName(p->firstname, p->lastname),
-                              p->team ? p->team->abbr : std::string(),
-                              position < positionAbbreviations.size() ? std::string(positionAbbreviations[position])
-                                                                      : std::string(),
-                              std::to_string(p->age), std::to_string(p->skill), charge->txt,
-                              std::string(TribunalOutlook(*charge))},
-                             -1);
-        ids.push_back(p->id);
-    }
-    shell::SetRowIds(list, ids);
-}
-
-void UpdateLeagueRankings()
-{
-    ifsoGUI_MCListBox *list = List("mclLeagueRatings");
-    if (!list) return;
-    list->RemoveAllRows();
-    if (!displayedLeague) return;
-    std::vector<int> ids;
+        rows.push_back({{std::to_string(p->jumpernumber), FullName(p->firstname, p->lastname),
+                         p->team ? p->team->abbr : std::string(),
+                         position < positionAbbreviations.size() ? std::string(positionAbbreviations[position])
+                                                                 : std::string(),
+                         std::to_string(p->age), std::to_string(p->skill), charge->txt,
+                         std::string(TribunalOutlook(*charge))},
+                        p->id});
+    }
+    return rows;
+}
+}  // namespace
+
+void UpdateTribunalList()
+{
+    ifsoGUI_MCListBox *list = List("mclLeagueTribunalList");
+    if (list) ShowReportRows(list, TribunalRows());
+}
+
+namespace {
+// The clubs of the league with their ranks; no rows without a league.
+std::vector<ReportRow> RankingRows(const TLeague *league)
+{
+    if (!league) return {};
+    std::vector<ReportRow> rows;
     // The same order as the ladder, although the columns show ranks of another kind.
-    for (const TTeam *t : ClubsInLadderOrder(displayedLeague->id)) {
-        std::vector<std::string> row{t->name + " " + t->nickname};
+    for (const TTeam *t : ClubsInLadderOrder(league->id)) {
+        std::vector<std::string> cells{t->name + " " + t->nickname};
         // Ranks 1 to 6 are read by their own index; element 0 is not shown. With the name before
         // them and the strength rank after, each row has eight cells.
-        for (int line = 1; line <= 6; ++line) row.push_back(Ordinal(t->needsrank[static_cast<size_t>(line)]));
-        row.push_back(Ordinal(t->strengthrank));
-        list->AddRowWithData(row, -1);
-        ids.push_back(t->id);
-    }
-    shell::SetRowIds(list, ids);
+        for (int line = 1; line <= 6; ++line) cells.push_back(Ordinal(t->needsrank[static_cast<size_t>(line)]));
+        cells.push_back(Ordinal(t->strengthrank));
+        rows.push_back({std::move(cells), t->id});
+    }
+    return rows;
+}
+}  // namespace
+
+void UpdateLeagueRankings()
+{
+    ifsoGUI_MCListBox *list = List("mclLeagueRatings");
+    if (list) ShowReportRows(list, RankingRows(displayedLeague));
 }
 
 void UpdateTransactionDates()
